The menu test for the ink order item checks that the item shows and that it sits one row below the settings item and one row above the driver update. It says nothing about the item's text or its horizontal position, so a label cut off at the menu's edge, or a picture out of line with its neighbours, would pass. The test should also fail when the text of the ink order item or of those two neighbours does not fit the menu, or when their pictures are not in one column. The existing checks on the menu without ink ordering must stay as strict as they are.

The ink order test finds three picture colours in the captured menu, kSettings, kInkOrder and kDriverUpdate, and compares only their y values: each is one SM_CYMENU row below the previous one. Neither the x values nor the texts are looked at. The menu without ink ordering gets a much closer look. There the test loads the strings from the language library, works out where each text starts and passes them to TextFit::MenuOverflows with the menu's inner width. That code uses a fixed list of ids, 920, 921, 922, 923 and 926, so the text of 924 is never measured.

This matters because the ink order item is left out of the menu until ordering is set up. A label that is too long for 924 can only be cut in the menu that the ink order test opens, and that test does not measure it. The measurement has to happen there, on the picture of the menu that really contains the item.

An example shows the gap. Suppose the row height is 20, the menu is 200 pixels wide, and the settings, order and update pictures start at (5, 100), (5, 120) and (5, 140). Both y differences are 20, so the present checks pass whatever the order text looks like. If that text measures 180 pixels, it starts at 5 - 3 + 26 = 28 inside the item and ends at 208, while the items are 200 - 2 * 3 = 194 wide. With the measurement in place, MenuOverflows returns a line for this item and the comparison with an empty vector fails. Likewise, an order picture at x = 9 passes today and fails once its x is compared with the 5 of the settings picture.

I could copy the measuring block into the ink order test, but then two copies of the frame width, text offset and library lookup would have to be kept in step. I prefer to move the block into a static helper of the fixture, ExpectTextsFit, which takes the menu picture, the picture corners and the matching item ids. The frame width and the distance from a picture to its text become kMenuFrame and kTextStart next to the colour constants, because the dark-pixel loop in the first test uses the same distance of 16 + 10.

The first test must lose nothing. The helper keeps the assertions on GetResDllPath and LoadLibraryW, the expectation that LoadStringW returns more than 0 for each id, and the empty-overflow comparison. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then still stops when the library cannot be loaded. The ids passed from the first test are the same five, in the same order as its positions.

Because corners and ids now arrive as two separate vectors, a caller could pass lists of different lengths. The helper asserts that the sizes match before it indexes either of them. On a mismatch it returns before the library is loaded, so nothing is left to free.

In the ink order test I pass the three items that are already located, with ids 923, 924 and 926. I do not extend the dark-pixel check to this menu. The menu there is probably answered with the order command, so the capture may show that row highlighted, and HasDark looks for dark text on a normal background. The text measurement does not depend on how the row is coloured, which makes it the safer check. The library should hold a text for 924, since an item without one probably stays out of the menu, and the LoadStringW expectation pins that down.

The column comparison follows what the first menu already requires of its own pictures, and I see no reason why the order item would be placed differently. No other file has to change: LoadStringW, MenuOverflows and GetResDllPath are used exactly as before. When a text does not fit, the failure output contains the line that MenuOverflows builds for that item, so the item at fault can be identified even though two tests share the helper.

@@ -51,6 +51,9 @@
 constexpr std::uint32_t kShieldBlue = 0x2050C8;   // the shield's upper left quarter
 constexpr std::uint32_t kTrayIconMark = 0x4040A0; // a colour only icon 700 has
 
+constexpr int kMenuFrame = 3;       // the menu's frame around its items
+constexpr int kTextStart = 16 + 10; // an item's text, from the left of its 16-pixel picture
+
 struct Picture {
     int width{0};
     int height{0};
@@ -135,6 +138,26 @@
     std::vector<ProcessRecord> WaitForPrograms(std::size_t count) const {
         return ikw::testing::WaitForProcessRecords(root, count, 60000);
     }
+    // Each item's text, measured in the menu font from where it starts after the item's picture,
+    // fits the width the menu gives its items inside its frame. `at` holds the upper left corner
+    // of the picture of each item in `ids`.
+    static void ExpectTextsFit(const Picture& menu, const std::vector<POINT>& at,
+                               const std::vector<UINT>& ids) {
+        ASSERT_EQ(at.size(), ids.size());
+        WCHAR resPath[MAX_PATH]{};
+        ASSERT_TRUE(GetResDllPath(resPath, MAX_PATH, kPrinter, u"NQ-Q7", kPrinter));
+        const HMODULE res = LoadLibraryW(resPath);
+        ASSERT_NE(res, nullptr) << ikw::ToUtf8(resPath);
+        std::vector<ikw::testing::TextFit::MenuItemText> texts;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            WCHAR text[MAX_PATH]{};
+            EXPECT_GT(LoadStringW(res, ids[i], text, MAX_PATH), 0) << ids[i];
+            texts.push_back({text, at[i].x - kMenuFrame + kTextStart});
+        }
+        FreeLibrary(res);
+        EXPECT_EQ(ikw::testing::TextFit::MenuOverflows(texts, menu.width - 2 * kMenuFrame),
+                  std::vector<std::string>{});
+    }
     // The text of the option file a started program was handed after "/FU".
     std::u16string OptionsOf(const ProcessRecord& record) const {
         const std::u16string file = OptionFileOfRunValue(record.commandLine);
@@ -173,25 +196,9 @@
         }
     }
     for (const POINT& p : at) {
-        EXPECT_TRUE(menu->HasDark(p.x + 16 + 10, p.y, menu->width, p.y + 16)) << "no text by " << p.y;
-    }
-    // Each item's text, measured in the menu font from 10 pixels after its 16-pixel picture, fits
-    // the width the menu gives its items inside its 3-pixel frame.
-    WCHAR resPath[MAX_PATH]{};
-    ASSERT_TRUE(GetResDllPath(resPath, MAX_PATH, kPrinter, u"NQ-Q7", kPrinter));
-    const HMODULE res = LoadLibraryW(resPath);
-    ASSERT_NE(res, nullptr) << ikw::ToUtf8(resPath);
-    constexpr int kFrame = 3;
-    constexpr UINT kItemIds[] = {920, 921, 922, 923, 926};
-    std::vector<ikw::testing::TextFit::MenuItemText> texts;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        WCHAR text[MAX_PATH]{};
-        EXPECT_GT(LoadStringW(res, kItemIds[i], text, MAX_PATH), 0) << kItemIds[i];
-        texts.push_back({text, at[i].x - kFrame + 16 + 10});
-    }
-    FreeLibrary(res);
-    EXPECT_EQ(ikw::testing::TextFit::MenuOverflows(texts, menu->width - 2 * kFrame),
-              std::vector<std::string>{});
+        EXPECT_TRUE(menu->HasDark(p.x + kTextStart, p.y, menu->width, p.y + 16)) << "no text by " << p.y;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsFit(*menu, at, {920, 921, 922, 923, 926}));
     // The printer's name heads the menu, above the driver's items.
     EXPECT_TRUE(menu->HasDark(0, 0, menu->width, at[0].y - row));
     // The driver update carries the shield over the middle of its picture, whose own middle is
@@ -320,6 +327,10 @@
     ASSERT_TRUE(settings && order && update);
     EXPECT_EQ(order->y - settings->y, GetSystemMetrics(SM_CYMENU));
     EXPECT_EQ(update->y - order->y, GetSystemMetrics(SM_CYMENU));
+    // The item lines up with its neighbours, and the menu has room for its text as for theirs.
+    EXPECT_EQ(order->x, settings->x);
+    EXPECT_EQ(update->x, settings->x);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsFit(*menu, {*settings, *order, *update}, {923, 924, 926}));
 
     const auto records = WaitForPrograms(1);
     ASSERT_EQ(records.size(), 1u);
